The path and message queue tests say several things more than once. ZOL_ROOT is set and cleared by hand in two tests, which also discards any value that the test process started with. Seven table rows spell out the same path as input and as expected result. The fresh-namespace test uses two bare exit codes for one and the same skip, and writes the id of key 1001 twice. Please state each of these facts once, and leave ZOL_ROOT as it was found after the path tests. Every case, its order and its expected value must stay.

The path tests manage ZOL_ROOT by hand. PrefixesDevicePathsOnly calls setenv or unsetenv depending on whether c.root is null, checks nqPathResolve, and then calls unsetenv. PutsBoardBinFirst does the same work in its own way: it clears the variable, runs nqPathSetupEnv, sets the variable to "/r", runs the function again and clears the variable once more. The rule that a null root means an unset variable, and the rule that each test cleans up after itself, are therefore spread over three calls to unsetenv and setenv in the first test and the second test's own set of calls.

The cleanup is also not a true restore. If the test process starts with ZOL_ROOT set to "/board", the first path case ends with unsetenv and the value is lost for the rest of the process. PutsBoardBinFirst already treats PATH better: it holds a ScopedEnv, and the comment above it explains that later tests need the PATH they started with. ZOL_ROOT deserves the same treatment, and the tool for it is already in use a line away.

ScopedEnv alone does not quite fit, because it takes its value as a std::string and always sets the variable. The first table row has a null root, and constructing a std::string from a null pointer is undefined behaviour. I could pass an empty string for that row, but then the unset case would become a second copy of the empty case and the table would lose a distinction that it makes on purpose.

So I wrap it in a small local class, ScopedRoot. Its constructor hands ScopedEnv the root, or an empty string for null, and in the null case calls unsetenv afterwards. ScopedEnv has recorded the earlier value by then, so its destructor still puts that value back, or removes the variable if there was none. With "/board" in the environment and a null root, nqPathResolve sees no ZOL_ROOT during the case, and "/board" is back afterwards. Under the present lines the variable is simply gone at that point.

Extending ScopedEnv to accept null would be the other way. It is a shared testing header, though, and the need for an unset variable arises here from the PathCase convention that null means unset. Keeping the class beside the tests that use that convention is the smaller step, and ScopedEnv remains the only place that knows how to save and restore a variable.

In PutsBoardBinFirst there are two states to test, so there are two scopes. The check without a root goes into an inner block with ScopedRoot root(nullptr), and the check with "/r" follows with a second object that lives until the end of the test. The inner object is destroyed before the second is constructed, so the second one records the original value and not an intermediate one. PATH is still "/usr/bin:/bin" after the first call and "/r/bin:/usr/bin:/bin" after the second, since the order of the calls to nqPathSetupEnv does not change.

The table has a different kind of repetition. Seven of its twelve rows expect the path to come back untouched, and each writes the path twice, for example PathCase{ "/r", "/proc/sysvipc/msg", "/proc/sysvipc/msg" }. A reader has to compare the two strings character by character to learn that the row is an exception, and a typo in one copy would look like a deliberate mapping. A function unchanged that takes the root and the path and fills both fields makes the intent readable. The row becomes unchanged("/r", "/proc/sysvipc/msg") and yields exactly the same PathCase.

I do not want a matching helper for the prefixed rows. Building the expected value as root plus path would repeat the rule under test, and it would be wrong for the "/r/" row, where "/var/log/threads.log" must give "/r/var/log/threads.log" without a double slash. Those five rows keep their literal results. I also keep the rows in place, because the parameterised cases are numbered by position, and a row for "/dev/tty1" next to "/dev/tty" shows the whole-component rule best.

The namespace test has its own duplication. The child exits with 2 when unshare fails and with 3 when msg_next_id is not writable, yet the parent treats both codes alike and prints one message, "queue ids cannot be chosen on this host". The distinction reaches nobody, while the numbers have to agree between the child, the parent and a comment. One named constant, cannotChooseIds with the value 2, covers both conditions and is used on both sides. The two checks join with a logical or, which keeps their order: access still runs only after unshare has succeeded, so it still looks at the setting from inside the new namespace.

The id check stores four results and then compares them one by one in a long condition, followed by a second mention of 32769 for key 1001. I turn this around: the array holds the expected ids 0, 32769, 65538 and 98307, the loop compares each created queue with its entry, and the repeated create is compared with ids[1]. I could compute the values as 32769 times the index, which is the rule that the interface of nqMsgQueueCreate states. Literal numbers are the better expectation in a test, because they do not share a formula with the code they check.

One detail of that loop differs: ok short-circuits, so after a first wrong id the child creates no further queues. Suppose key 1001 gave 5 instead of 32769. Today the child creates all four queues, finds the mismatch and exits with 1. With the loop it stops creating queues after key 1001 and also exits with 1. When all ids match, the same five calls happen in the same order and the exit code is 0. The queues live in the child's own namespace, so a missing creation leaves no trace on the host.

What has to hold afterwards is therefore narrow. The twelve path cases keep their inputs and results, the PATH expectations are the same strings, and the namespace test still separates a match, a mismatch and a skip. No new test case is needed, since the existing checks pin all of this. The one effect outside a test body is that ZOL_ROOT survives the path tests, so later tests in the same process can see an inherited value. That is probably harmless to the queue tests, because their work concerns keys and a setting under /proc, and nqPathResolve leaves /proc paths alone in any case.

@@ -27,53 +27,70 @@
 	const char *host;
 };
 
+/* The row of a device path that comes back as it is under `root`. */
+PathCase unchanged(const char *root, const char *path)
+{
+	return PathCase{ root, path, path };
+}
+
 class PathResolve : public testing::TestWithParam<PathCase>
 {
+};
+
+/* ZOL_ROOT set to `root`, or unset for null, until the end of the scope. */
+class ScopedRoot
+{
+public:
+	explicit ScopedRoot(const char *root) : env_("ZOL_ROOT", root ? root : "")
+	{
+		if (!root)
+			unsetenv("ZOL_ROOT");
+	}
+
+private:
+	/* Puts the value from before the scope back. */
+	ScopedEnv env_;
 };
 
 TEST_P(PathResolve, PrefixesDevicePathsOnly)
 {
 	const PathCase &c = GetParam();
-	// Each case sets or clears ZOL_ROOT and clears it again afterwards, so no case sees another's
-	// root.
-	if (c.root)
-		setenv("ZOL_ROOT", c.root, 1);
-	else
-		unsetenv("ZOL_ROOT");
+	// The root ends with the scope, so no case sees another's root.
+	ScopedRoot root(c.root);
 	EXPECT_EQ(nqPathResolve(c.device), c.host);
-	unsetenv("ZOL_ROOT");
 }
 
 // "/r/" with a trailing slash gives no double slash. /dev/tty1 and /process show that the
 // exceptions match whole components, not prefixes.
 INSTANTIATE_TEST_SUITE_P(Table, PathResolve,
-			 testing::Values(PathCase{ nullptr, "/properties.txt", "/properties.txt" },
-					 PathCase{ "", "/tmp/tib.log", "/tmp/tib.log" },
+			 testing::Values(unchanged(nullptr, "/properties.txt"),
+					 unchanged("", "/tmp/tib.log"),
 					 PathCase{ "/r", "/properties.txt", "/r/properties.txt" },
 					 PathCase{ "/r/", "/var/log/threads.log",
 						   "/r/var/log/threads.log" },
 					 PathCase{ "/r", "/dev/mem", "/r/dev/mem" },
-					 PathCase{ "/r", "/dev/null", "/dev/null" },
-					 PathCase{ "/r", "/dev/tty", "/dev/tty" },
+					 unchanged("/r", "/dev/null"),
+					 unchanged("/r", "/dev/tty"),
 					 PathCase{ "/r", "/dev/tty1", "/r/dev/tty1" },
-					 PathCase{ "/r", "/proc", "/proc" },
-					 PathCase{ "/r", "/proc/sysvipc/msg", "/proc/sysvipc/msg" },
+					 unchanged("/r", "/proc"),
+					 unchanged("/r", "/proc/sysvipc/msg"),
 					 PathCase{ "/r", "/process", "/r/process" },
-					 PathCase{ "/r", "properties.txt", "properties.txt" }));
+					 unchanged("/r", "properties.txt")));
 
 TEST(PathSetupEnv, PutsBoardBinFirst)
 {
 	/* The later tests of this process find their programs on the PATH they started with. */
 	ScopedEnv path("PATH", "/usr/bin:/bin");
-	unsetenv("ZOL_ROOT");
 	// Without ZOL_ROOT, PATH is left as it is; with it set, ZOL_ROOT/bin goes in front.
-	nqPathSetupEnv();
-	EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+	{
+		ScopedRoot root(nullptr);
+		nqPathSetupEnv();
+		EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+	}
 
-	setenv("ZOL_ROOT", "/r", 1);
+	ScopedRoot root("/r");
 	nqPathSetupEnv();
 	EXPECT_STREQ(getenv("PATH"), "/r/bin:/usr/bin:/bin");
-	unsetenv("ZOL_ROOT");
 }
 
 TEST(MsgQueue, ReusesTheQueueOfAKey)
@@ -100,27 +117,26 @@
 
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
-	// Exit codes 2 and 3 mean the namespace or the id choice is not available, and they become a
-	// skip below.
+	// The child exits with this code when the namespace or the id choice is not available, and the
+	// code becomes a skip below.
+	const int cannotChooseIds = 2;
 	if (child == 0) {
-		if (unshare(CLONE_NEWIPC) < 0)
-			_exit(2);
-		/* Whether the kernel lets us choose ids at all. */
-		if (access("/proc/sys/kernel/msg_next_id", W_OK) < 0)
-			_exit(3);
-		int ids[4];
-		for (int i = 0; i < 4; i++)
-			ids[i] = nqMsgQueueCreate(1000 + i, 0660);
+		/* The access check is whether the kernel lets us choose ids at all. */
+		if (unshare(CLONE_NEWIPC) < 0 || access("/proc/sys/kernel/msg_next_id", W_OK) < 0)
+			_exit(cannotChooseIds);
 		// The expected ids for keys 1000 to 1003 in order; creating key 1001 again must return its
 		// id.
-		bool ok = ids[0] == 0 && ids[1] == 32769 && ids[2] == 65538 && ids[3] == 98307;
-		ok = ok && nqMsgQueueCreate(1001, 0660) == 32769;
+		const int ids[] = { 0, 32769, 65538, 98307 };
+		bool ok = true;
+		for (int i = 0; i < 4; i++)
+			ok = ok && nqMsgQueueCreate(1000 + i, 0660) == ids[i];
+		ok = ok && nqMsgQueueCreate(1001, 0660) == ids[1];
 		_exit(ok ? 0 : 1);
 	}
 	int status = 0;
 	waitpid(child, &status, 0);
 	ASSERT_TRUE(WIFEXITED(status));
-	if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
+	if (WEXITSTATUS(status) == cannotChooseIds)
 		GTEST_SKIP() << "queue ids cannot be chosen on this host";
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 }
